Several particle effect tests would still pass if the behaviour they are named after were broken. The seed test accepts an effect that ignores its seed or sends the whole burst one way. The looping test does not notice bursts stopping after the second cycle. The play-on-awake test never tries an effect without the flag. The time-scale check looks at the clock but not at the particles, and never shows that they move again afterwards. Make these tests fail in those cases, keep what they already verify, and leave the effect itself unchanged.

These tests share one fault: the value they compare is also the value that a broken effect produces. The seed test is the clearest case. It plays once, copies the particles, resets `playCount`, plays again and requires equal velocities. An effect that never reads `seed` and always starts its generator from a constant satisfies that, and so does one that gives every particle the same velocity. The test therefore proves repeatability, but neither scatter nor any influence of the seed.

The seed test needs two more comparisons. Within the first burst, the velocities must not all equal the first one. Then, with a different `seed` and the same `playCount`, the velocities must differ from the first burst. The reset of `playCount` has to come before each later play, because the existing comment implies that the count takes part in the scatter. Without the reset, a difference could come from the count and say nothing about the seed.

For the other seed I choose 99 instead of 2, the neighbour of the default 1. I only know that the effect probably mixes `seed` and `playCount` into its generator state. A simple mix could conceivably map two adjacent seeds to the same state, and a value further away makes that less likely. I also compare the burst sizes before requiring inequality, since two vectors of different length are unequal for a reason that has nothing to do with direction.

All these comparisons work on velocities, so the fixture gets a small `velocities()` function that returns them by value. Copying matters because the next `play()` refills the effect's own list. Comparing whole vectors also covers the size check and the per-element loop that the test has today, because vector equality requires both. The function names `std::vector` directly, so I include `<vector>` instead of relying on the effect's header to bring it in.

The looping test has a gap in time. After 31 frames it expects 12 live particles, which shows the second burst. Then it runs 300 frames and looks only at `isPlaying` and the size of the particle list. Suppose an effect bursts twice and then falls silent while still reporting that it plays. At frame 331 `isPlaying` is true and the list still has its old size, so the present lines accept it. The size check is meant to catch a leak of slots over ten cycles, but with no bursts there is nothing that could leak.

A single extra count at the end would be cheaper, but it would prove only the last burst and not the ones in between. I prefer to check each of the ten cycles twice: once in the quiet part, where the count must be 0, and once after the next burst, where it must be 12. The zero matters as much as the twelve, because it shows that the later count belongs to new particles. For the silent effect above, the check at frame 55 still gives 0 as expected, but the one at frame 65 gives 0 where 12 is required, so the test fails in the first of the ten cycles.

The frame numbers need some care. Bursts fall on multiples of 30 frames, and the test stands at frame 31, only one frame after a burst. Time is summed in floats, so a burst may land one frame later than the exact arithmetic says. Moving on by four frames first puts the checks at frames 55, 65, 85, 95 and so on. A burst at frame 30 lives 18 frames, so it is dead by about frame 48, well before 55, and the burst at frame 60 is five frames old at 65. The loop ends at frame 335, shortly after a burst, so the existing size check still compares two moments with live particles.

The play-on-awake test sets the flag before it first switches the object off and on. An effect that played on every activation, whatever `playOnAwake` says, would get through that step. I put the same off and on sequence before the flag is set and expect `isPlaying` to be false and `playCount` to be 0. Since nothing has played at that point, this leaves the counts that follow undisturbed.

The freeze check reads only `time`. An effect could hold `time` at 0 and still move its particles by unscaled frame time, and the present line would not see it. It deserves its own test, because it has nothing to do with seeds. After ten frames at scale 0, `time` must still be 0 and each particle must still be at the object's position, (1, 2, 3).

Stillness alone would also be satisfied by an effect that the frame loop never updates. So the new test sets the scale back to 1, runs one frame, and expects `time` to be about 1/60 s and the first particle to have left its origin. A tolerance is right for the time, because the frame delta passes through a float. The frozen positions can be compared exactly, since a step of zero seconds adds nothing to them.

@@ -1,6 +1,8 @@
 // Particle bursts: play, lifetime and end of playing, looping without growth, stop, activation,
 // and the same seed scattering the same way.
 #include "engine/anim/ParticleEffect.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
+  }
+  // By value, because the next play() refills the effect's own list.
+  std::vector<Vec3> velocities() const {
+    std::vector<Vec3> out;
+    for (const auto& p : boom->particles()) out.push_back(p.velocity);
+    return out;
   }
   Engine engine;
   ParticleEffect* boom = nullptr;
@@ -74,8 +82,16 @@
   frames(31);  // a little over one cycle
   EXPECT_EQ(boom->aliveParticles, 12) << "the second burst, the first having died";
   const std::size_t size = boom->particles().size();
-  // Another 5 s is ten more cycles of 0.5 s, enough for a leak of slots to show in the size.
-  frames(300);
+  // Four frames on, so that no check below falls on the very frame of a burst.
+  frames(4);
+  // Another 5 s is ten more cycles of 0.5 s, enough for a leak of slots to show in the size. A
+  // burst lives only 0.3 s of its cycle, so each count of 12 after a count of 0 is a new burst.
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    frames(20);
+    EXPECT_EQ(boom->aliveParticles, 0) << "before the burst of cycle " << cycle;
+    frames(10);
+    EXPECT_EQ(boom->aliveParticles, 12) << "after the burst of cycle " << cycle;
+  }
   EXPECT_TRUE(boom->isPlaying);
   EXPECT_EQ(boom->particles().size(), size) << "dead particles' slots were reused";
 }
@@ -91,6 +107,11 @@
 }
 
 TEST_F(Particles, PlayOnAwakePlaysWheneverTheObjectBecomesActive) {
+  // Without the flag, becoming active plays nothing.
+  boom->object().setActive(false);
+  boom->object().setActive(true);
+  EXPECT_FALSE(boom->isPlaying);
+  EXPECT_EQ(boom->playCount, 0);
   boom->playOnAwake = true;
   // The object was already active when the flag was set, so it has to go off and on again for the
   // flag to act.
@@ -102,19 +123,34 @@
   EXPECT_EQ(boom->playCount, 2);
 }
 
-TEST_F(Particles, TheSameSeedScattersTheSameWayAndTimeScaleZeroFreezes) {
+TEST_F(Particles, TheSameSeedScattersTheSameWayAndAnotherSeedDoesNot) {
   boom->play();
-  // A copy, because the next play() refills the effect's own list.
-  const auto first = boom->particles();
-  // The second play starts from the same count as the first, and the velocities are then compared
-  // exactly.
+  const std::vector<Vec3> first = velocities();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first, std::vector<Vec3>(first.size(), first[0])) << "the whole burst flew one way";
+  // Each later play starts from the same count as the first, so only the seed can make a
+  // difference, and the velocities are compared exactly.
+  boom->playCount = 0;
+  boom->play();
+  EXPECT_EQ(velocities(), first);
+  boom->seed = 99;
   boom->playCount = 0;
   boom->play();
   ASSERT_EQ(boom->particles().size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(boom->particles()[i].velocity, first[i].velocity);
+  EXPECT_NE(velocities(), first) << "the seed was ignored";
+}
+
+TEST_F(Particles, TimeScaleZeroFreezesTheParticlesUntilItIsRestored) {
+  boom->play();
   engine.time().setTimeScale(0.0f);
   frames(10);
   EXPECT_EQ(boom->time, 0.0f);
+  for (const auto& p : boom->particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
+  // Moving again shows that the scale held the effect, and not a missing update.
+  engine.time().setTimeScale(1.0f);
+  frames(1);
+  EXPECT_NEAR(boom->time, kFrame, 1e-5);
+  EXPECT_NE(boom->particles()[0].position, Vec3(1, 2, 3));
 }
 
 TEST_F(Particles, PlayIsAnOperationAndStateIsInDumps) {
